Two tests of repeated table headers can pass on wrong output. `NestedParagraphsAreCutByTheirOwnSplit` and `RepeatsOverThePiecesOfARowTallerThanThePage` check only the first string of each page, then discard header texts wherever they occur. A header drawn twice on a page, drawn again below the rows, or missing its second cell therefore goes unnoticed. The second test also reads the first string of a page that may have none. Both tests should require the full header once at the top of every page, with the expected body texts after it, and report a page with too few strings as an ordinary failure. `EveryLineOnceInOrderWithTheHeaderOnEveryPage` should share the same rule.

The two weak tests identify header texts by value. The nested paragraph test compares the string at index 0 of each page with "H", then walks all texts and keeps those that are neither "H" nor "h". The tall-row test compares `front()` with "H", then erases every "H" from the collected texts. In both, the comparison with the expected body runs on a list from which the evidence of a misplaced header is already gone.

Take a page of the tall-row test that draws "H", "H", "l0", "l1". Today `front()` is "H", so the first check passes. The erase then drops both headers, and "l0", "l1" match the expected lines, so the test passes on a header drawn twice. If only the leading "H" is taken off by position, the body starts with "H", "l0", "l1" and the final `EXPECT_EQ` fails. The same holds for a header drawn after the rows.

The nested test has a second hole. Its header has two cells, but only the first is compared. A page that draws "H", "p0", "p1" without "h" passes today, because the filter does not care whether "h" was ever there. With the whole header compared by position, index 1 holds "p0" where "h" is required, and that page is reported. The variable holding the actual texts there is also called `want`, which reads backwards next to `all`, so I give the expected list the name `expected` and compare the result against it directly.

The tall-row test has one more fault: `front()` on an empty vector is undefined behaviour. If a regression produced a page with no strings, the test could crash or read garbage instead of failing. The nested test uses `at(0)`, which throws in that case; that is safer, but it gives a poor message and ends the test at that page.

The first test, `EveryLineOnceInOrderWithTheHeaderOnEveryPage`, already does this correctly: it checks indices 0 and 1 and collects everything from index 2 onward. I prefer to move that rule into one helper, `body_under_header`, which takes the pages and the header texts, rather than copy the loop twice more with different header lengths. Counting the "H" strings and comparing with the page count would be shorter, but two headers on one page and none on another would balance out in the count, and a header in the wrong position would still pass that part.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. For a page with fewer strings than the header it calls `ADD_FAILURE` with the page number and the string count, and moves on to the next page. The header comparison also carries the page number, so a failure in a long run of pages points to the right one. The present loop in the first test stops the test when a page has fewer than two strings, and further down that test calls `back()` on the strings of page 0. To keep that call safe I add `ASSERT_FALSE(strings(pages[0]).empty())` after the helper call. Indexing page 0 is fine there, because the test has already asserted at least eight pages.

The erase of "b" in the first test stays. It is by value too, but the count two lines before it requires exactly one "b" in the body, so a repeated one is caught before it is dropped. That is the guard the header erasure lacks.

These stricter checks should hold with the table code as it stands. The first test already requires "H" and "h" at the top of every page and an exact body after them, for a row cut in the same forced way. The other two tables also repeat their headers and go through the same `paginate`. The expected body lists do not change: "p0" to "p199" then "after", and "l0" to "l29" then "next". What the tests newly pin down is that the header comes first, complete, and once per page.

@@ -51,6 +51,28 @@
 }
 
 const TableFlowable& as_table(const BoxedFlowable& f) { return dynamic_cast<const TableFlowable&>(*f); }
+
+// The texts under the header, page after page. Every page must open with the header's texts; they are taken off by
+// position, so a header drawn twice on a page or below the rows stays in the result.
+std::vector<std::string> body_under_header(const std::vector<std::vector<vellora::canvas::Command>>& pages,
+                                           const std::vector<std::string>& header) {
+  std::vector<std::string> body;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const auto s = strings(pages[p]);
+    if (s.size() < header.size()) {
+      ADD_FAILURE() << "page " << p + 1 << " draws only " << s.size() << " strings";
+      continue;
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (i < header.size()) {
+        EXPECT_EQ(s[i].text, header[i]) << "page " << p + 1;
+      } else {
+        body.push_back(s[i].text);
+      }
+    }
+  }
+  return body;
+}
 
 struct Model {
   const char* name;
@@ -77,14 +99,8 @@
   EXPECT_FALSE(t.split(pt(100), pt(100)).has_value());  // a single row: the ordinary split cannot help
   const auto pages = paginate(t.clone_box(), pt(100), pt(100));
   ASSERT_GE(pages.size(), 8u);
-  std::vector<std::string> body;
-  for (const auto& p : pages) {
-    const auto s = strings(p);
-    ASSERT_GE(s.size(), 2u);
-    EXPECT_EQ(s[0].text, "H");
-    EXPECT_EQ(s[1].text, "h");
-    for (size_t i = 2; i < s.size(); ++i) body.push_back(s[i].text);
-  }
+  std::vector<std::string> body = body_under_header(pages, {"H", "h"});
+  ASSERT_FALSE(strings(pages[0]).empty());
   // The short cell's one line is drawn once, on the first page, after the long cell's lines there.
   EXPECT_EQ(std::count(body.begin(), body.end(), "b"), 1);
   EXPECT_EQ(strings(pages[0]).back().text, "b");
@@ -137,14 +153,9 @@
       vellora::flowable::ContainerFlowable::new_pt(std::move(paras), pt(12), pt(12)));
   TableFlowable t = with_header({{std::move(c)}, {cell("after")}});
   const auto pages = paginate(t.clone_box(), pt(200), pt(300));
-  std::vector<std::string> want;
-  for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(strings(pages[p]).at(0).text, "H") << p;
-  for (const std::string& s : texts(pages)) {
-    if (s != "H" && s != "h") want.push_back(s);
-  }
-  std::vector<std::string> all = numbered("p", 200);
-  all.push_back("after");
-  EXPECT_EQ(want, all);
+  std::vector<std::string> expected = numbered("p", 200);
+  expected.push_back("after");
+  EXPECT_EQ(body_under_header(pages, {"H", "h"}), expected);
 }
 
 TEST(TableRowCutContent, RowHeightBeyondThePageContinuesAsAnEmptyBox) {
@@ -281,9 +292,7 @@
   t.repeat_header = true;
   const auto pages = paginate(t.clone_box(), pt(100), pt(100));
   ASSERT_GE(pages.size(), 10u);
-  for (const auto& p : pages) EXPECT_EQ(strings(p).front().text, "H");
-  std::vector<std::string> body = texts(pages);
-  body.erase(std::remove(body.begin(), body.end(), "H"), body.end());
+  const std::vector<std::string> body = body_under_header(pages, {"H"});
   std::vector<std::string> expected = numbered("l", 30);
   expected.push_back("next");
   EXPECT_EQ(body, expected);
